The tests for copying results leave several situations unchecked. An ordinarily named grade file is never copied, and the one test that copies from a file is skipped on Windows. Grades outside 1 to 6 do not occur, and the picture check reads only the title line, not the note or the bars. Please cover copying from a grade file with and without such grades, a copy that outlives later evaluations and "Clear", one copy replacing another, copying again after "Clear", and the chart menu after "Clear". Ctrl+C should be tried from the remaining buttons too. The existing checks must stay.

The helper `verifyChartPicture` carries most of the weight for the chart half of a copy. After comparing the picture with the drawn chart, it looks only at the title box: it counts pixels with `qGray` below 100 and wants more than 20 when a title is expected. The comparison shows that the picture and the widget agree, but not that either shows what was evaluated. If both lost their bars or the note line, the helper would still pass.

The second gap is the source of the results. The only test here that evaluates a grade file and copies it is `nameWithALineBreakStaysVisible`, and it starts with a `QSKIP` on Windows, because names there hold no line breaks or tabs. So on Windows these tests never check that the copied table names a file, although a name like klasse7b works there as well. That case deserves its own test.

That test writes the file, pastes the name, clicks `Button3` and reactivates the window, all inline. Two more tests need the same steps, so I move them into `evaluateFile`. The folder becomes a member, because in the present test the file still exists while Ctrl+C is pressed, and I want to keep it that way. A temporary folder local to the helper would vanish before the copy and quietly change what the test exercises. The line-break test keeps its results, title, table and picture checks.

For the picture I extend `verifyChartPicture` instead of writing a second helper, since its existing callers then gain the new checks for free. It takes a third argument, the number of grades outside 1 to 6, which defaults to 0. Calls with one or two arguments keep their form and now also assert that there is no note. The title check keeps its limits of 100 and 20; only its pixel loop moves into `countPixels`.

The note is checked in two steps. `content.outside` must equal the expected number, and `noteBox` must be empty exactly when that number is 0; the header of `chartLayout` says the box is empty without a note. When there is a note, the box must hold more than 20 pixels with a grey value below 160. I choose a milder limit than for the title because the title is set in bold and the note is probably thinner, so its smoothed strokes may come out lighter.

For the bars I look at a narrow strip through the middle of each column, over the height of the plot, and ask whether it contains `kChartBar`. It must do so exactly when the column's count is above 0. I considered comparing the bar's height with `layout.bar`, but that would tie the test to how outlines, grid and axis overlap at the edges. Presence is enough here, because the exact pixels are already compared with the drawn chart.

Take the typed grades 2,5, 1 and 4, which give the counts 1 0 1 1 0 0. Under the present lines the helper is satisfied once the title "Eingabe" has its dark pixels. Under the new lines columns 1, 3 and 4 must also show the bar colour, while 2, 5 and 6 must show none of it. With blank fields all six counts are 0, so no strip may contain the bar colour.

The case with grades outside uses a file of five grades: 2.5, 1, 4, 7 and 8. Their sum is 22.5, so the mean is 4,5. The squared differences add up to 35, a fifth of that is 7, and its root is about 2.65, shown as 2,6. A grade counts under 1 to 6 only from 0.5 up to but not including 6.5, so 7 and 8 fall under no column. The table therefore says `Anzahl` 5 while its columns add up to 3, and the note has to account for 2. I use a file rather than typed entry because the entry dialog can ask again about a text that will not do, and I have not checked whether it takes a 7; a grade file probably does, since the chart's note exists for such grades.

`copyFollowsTheLatestResults` checks the later table but not the picture. A stale chart beside a fresh table would be an easy mistake to miss, so it now verifies the picture as well. The grades 1 to 6 put one grade in each column, so the new strip check demands a bar in all six.

The opposite direction is missing too: a copy must stay what it was when the window moves on. `laterChangesLeaveTheCopyAlone` copies, evaluates other grades, clears and presses Ctrl+C on blank fields, and compares both text and image with the first copy. This would catch a clipboard object that reads the window only when asked. It uses typed grades deliberately, because `pasteIntoNextDialog` puts its own text on the clipboard and would destroy the copy under test.

`eachCopyReplacesTheOneBefore` covers mixing the two menu entries with Ctrl+C. After the whole result is copied, "Diagramm kopieren" must leave no text behind, and "Ergebnis kopieren" must bring the table back. I use the menu for the way back rather than a second Ctrl+C, so the test does not depend on where the focus lands after the menu closes.

After "Clear" there are two things to pin down. `evaluationAfterClearIsCopied` shows that clearing does not block the next copy. `menuAfterClear` expects the menu to offer what it offers right after start, and the chart copied from it to have no title, note or bars. That follows from the window keeping no evaluation while its fields are blank. The list of offered entries for blank fields is now needed twice, so it becomes `kOfferedWithBlankFields` next to `kOfferedWithResults`.

The comment above `ctrlCCopiesTableAndChart_data` promises that the focused button does not matter, yet the rows cover only 0 and 3 presses of Tab. I add the rows for 1 and 2. Their names describe the presses of Tab rather than a caption, which keeps them correct without relying on the order of the buttons.

Nothing in the program has to change for this. The one point I would watch on a new platform is text rendering, since the note check depends on how darkly small text is drawn; 20 pixels below 160 for a whole sentence leaves a wide margin. I add an include for `chart/chart_content.h` because the helper now names `ChartContent` directly.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "chart/chart_content.h"
 #include "chart/chart_renderer.h"
 #include "chart/distribution_chart.h"
 #include "support/chart_menu.h"
@@ -50,6 +51,16 @@
                                       "Als PDF speichern…",
                                       "Punkte auswerten…"};
 
+// Right after start and after "Clear", no grade file evaluated yet either.
+const QStringList kOfferedWithBlankFields{"Öffnen…",
+                                          "Zuletzt ausgewertet (aus)",
+                                          "Noten speichern… (aus)",
+                                          "Diagramm kopieren",
+                                          "Ergebnis kopieren (aus)",
+                                          "Drucken… (aus)",
+                                          "Als PDF speichern… (aus)",
+                                          "Punkte auswerten…"};
+
 }  // namespace
 
 // A fresh program for every test function (see ShownWindowTest), with something of the
@@ -68,6 +79,36 @@
         QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     }
 
+    // Where evaluateFile keeps its grade files; they stay until the test program ends.
+    QTemporaryDir folder_;
+
+    // Evaluates a grade file `name`.txt holding `content` through "Datei auswerten", and
+    // activates the window again afterwards. Puts the file's path on the clipboard.
+    void evaluateFile(const QString& name, const QByteArray& content) {
+        QVERIFY(folder_.isValid());
+        const QString typed = folder_.filePath(name);
+        QFile file(typed + QStringLiteral(".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        noten::test::pasteIntoNextDialog(typed);
+        click("Button3");
+        form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+    }
+
+    // How many pixels of `picture` inside `area` match.
+    static int countPixels(const QImage& picture, const QRect& area,
+                           const std::function<bool(QRgb)>& matches) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += matches(picture.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Something of the test's own on the clipboard, to see that it stays.
     static void fillClipboard() { QApplication::clipboard()->setText(QStringLiteral("vorher")); }
 
@@ -80,9 +121,10 @@
 
     // The clipboard's image is the chart as it is drawn, at its size, without the hint of the
     // empty chart; the platform offers it in its own formats (tests/ui/windows reads the
-    // Windows bitmap back). `title` is the title line it shows, none when empty.
+    // Windows bitmap back). `title` is the title line it shows, none when empty; `outside` is
+    // the number of grades its note line tells of, no note when 0.
     void verifyChartPicture(const QMimeData& data,
-                            const QString& title = QStringLiteral("Eingabe")) {
+                            const QString& title = QStringLiteral("Eingabe"), int outside = 0) {
         QVERIFY(data.hasImage());
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         QVERIFY(!picture.isNull());
@@ -99,17 +141,30 @@
                  drawn.convertToFormat(QImage::Format_RGB32));
         // With the title line naming what was evaluated.
         QCOMPARE(chart()->title(), title);
-        const noten::ChartLayout layout = noten::chartLayout(
-            QRectF(chart()->rect()), chart()->font(), &picture, chart()->content());
+        const noten::ChartContent content = chart()->content();
+        const noten::ChartLayout layout =
+            noten::chartLayout(QRectF(chart()->rect()), chart()->font(), &picture, content);
         const QRect titleArea = layout.titleBox.toAlignedRect();
         QCOMPARE(titleArea.isEmpty(), title.isEmpty());
-        int dark = 0;
-        for (int y = titleArea.top(); y <= titleArea.bottom(); ++y) {
-            for (int x = titleArea.left(); x <= titleArea.right(); ++x) {
-                dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-            }
+        const int dark =
+            countPixels(picture, titleArea, [](QRgb pixel) { return qGray(pixel) < 100; });
+        QVERIFY2(title.isEmpty() || dark > 20, qPrintable(QString::number(dark)));
+        // With the note on the grades outside 1 to 6, whose strokes are thinner than the title's.
+        QCOMPARE(content.outside, outside);
+        const QRect noteArea = layout.noteBox.toAlignedRect();
+        QCOMPARE(noteArea.isEmpty(), outside == 0);
+        const int noted =
+            countPixels(picture, noteArea, [](QRgb pixel) { return qGray(pixel) < 160; });
+        QVERIFY2(outside == 0 || noted > 20, qPrintable(QString::number(noted)));
+        // A bar stands in the middle of exactly those columns that count a grade.
+        for (int column = 1; column <= noten::kChartColumns; ++column) {
+            const QRectF middle(layout.columnBand(column).center().x(), layout.plot.top(), 1.0,
+                                layout.plot.height());
+            const int barPixels =
+                countPixels(picture, middle.toAlignedRect(),
+                            [](QRgb pixel) { return QColor(pixel) == noten::kChartBar; });
+            QCOMPARE(barPixels > 0, content.counts[noten::chartColumnIndex(column)] > 0);
         }
-        QVERIFY2(title.isEmpty() || dark > 20, qPrintable(QString::number(dark)));
     }
 
 private slots:
@@ -146,27 +201,58 @@
                          QStringLiteral("a<U+0009>b<U+000D><U+000A>c.txt")));
     }
 
+    // The results of a grade file carry its name without its folders, in the table and in the
+    // chart's title line.
+    void gradeFileNamesTheCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("klasse7b");
+        QTest::newRow("name with blanks") << QStringLiteral("7b Mathe Arbeit 2");
+    }
+    void gradeFileNamesTheCopy() {
+        QFETCH(QString, name);
+        evaluateFile(name, "3\n2.5 1 4\n");
+        verifyResults("2,5", "1,2", "3", "1 0 1 1 0 0");
+        pressCopy();
+        const QString shown = name + QStringLiteral(".txt");
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), QString(kResultsOf25_1_4).replace(QStringLiteral("Eingabe"), shown));
+        verifyChartPicture(*data, shown);
+    }
+
+    // Grades outside 1 to 6 count in the number of grades but in no column; the chart's note
+    // tells of them, also when the chart is copied alone.
+    void gradesOutsideAreCountedAndNoted() {
+        evaluateFile(QStringLiteral("klasse8a"), "5\n2.5 1 4 7 8\n");
+        verifyResults("4,5", "2,6", "5", "1 0 1 1 0 0");
+        pressCopy();
+        const QString shown = QStringLiteral("klasse8a.txt");
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(),
+                 QStringLiteral("Quelle\tklasse8a.txt\nMittelwert\t4,5\nAbweichung\t2,6\n"
+                                "Anzahl\t5\n\n"
+                                "Note\t1\t2\t3\t4\t5\t6\nAnzahl\t1\t0\t1\t1\t0\t0\n"));
+        verifyChartPicture(*data, shown, 2);
+
+        OfferedActions offered;
+        useChartMenu(form(), chooseAction("Diagramm kopieren"), offered);
+        data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QVERIFY(!data->hasText());
+        verifyChartPicture(*data, shown, 2);
+    }
+
     // A name with a line break, pasted into "Datei auswerten", shows it in the chart's title
     // line, and the copied table keeps its lines and cells.
     void nameWithALineBreakStaysVisible() {
 #ifdef _WIN32
         QSKIP("Windows names hold no line breaks or tabs");
 #endif
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString typed = folder.filePath(QStringLiteral("7b\nMathe\tneu"));
-        QFile file(typed + QStringLiteral(".txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray grades("3\n2.5 1 4\n");
-        QVERIFY(file.write(grades) == grades.size());
-        file.close();
-        noten::test::pasteIntoNextDialog(typed);
-        click("Button3");
+        evaluateFile(QStringLiteral("7b\nMathe\tneu"), "3\n2.5 1 4\n");
         verifyResults("2,5", "1,2", "3", "1 0 1 1 0 0");
         const QString shown = QStringLiteral("7b<U+000A>Mathe<U+0009>neu.txt");
         QCOMPARE(chart()->title(), shown);
-        form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form()));
         pressCopy();
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
@@ -178,6 +264,8 @@
     void ctrlCCopiesTableAndChart_data() {
         QTest::addColumn<int>("tabs");
         QTest::newRow("Noten eingeben focused") << 0;
+        QTest::newRow("one Tab further") << 1;
+        QTest::newRow("two Tabs further") << 2;
         QTest::newRow("Clear focused") << 3;
     }
     void ctrlCCopiesTableAndChart() {
@@ -204,6 +292,9 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Quelle\tEingabe\nMittelwert\t3,5\nAbweichung\t1,7\nAnzahl\t6\n\n"
                                 "Note\t1\t2\t3\t4\t5\t6\nAnzahl\t1\t1\t1\t1\t1\t1\n"));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        verifyChartPicture(*data);
     }
 
     // The copy is the evaluation kept as numbers, not texts read back from the fields and the
@@ -232,6 +323,36 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // The clipboard holds the results as they were copied: neither a later evaluation nor
+    // "Clear" nor Ctrl+C on blank fields changes them.
+    void laterChangesLeaveTheCopyAlone() {
+        evaluateTyped({"2,5", "1", "4"});
+        pressCopy();
+        const QImage copied = QApplication::clipboard()->image();
+        QVERIFY(!copied.isNull());
+
+        evaluateTyped({"1", "2", "3", "4", "5", "6"});
+        QCOMPARE(QApplication::clipboard()->text(), kResultsOf25_1_4);
+        QCOMPARE(QApplication::clipboard()->image(), copied);
+
+        click("Button4");
+        pressCopy();
+        QCOMPARE(QApplication::clipboard()->text(), kResultsOf25_1_4);
+        QCOMPARE(QApplication::clipboard()->image(), copied);
+    }
+
+    // "Clear" ends only the evaluation shown: the next one is copied as ever.
+    void evaluationAfterClearIsCopied() {
+        evaluateTyped({"2"});
+        click("Button4");
+        evaluateTyped({"2,5", "1", "4"});
+        pressCopy();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), kResultsOf25_1_4);
+        verifyChartPicture(*data);
+    }
+
     void menuCopiesTheChartAlone() {
         evaluateTyped({"2,5", "1", "4"});
         OfferedActions offered;
@@ -249,6 +370,26 @@
         useChartMenu(form(), chooseAction("Ergebnis kopieren"), offered);
         QCOMPARE(offered, kOfferedWithResults);
         const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), kResultsOf25_1_4);
+        verifyChartPicture(*data);
+    }
+
+    // Each copy takes the place of the one before: no table stays behind beside the chart.
+    void eachCopyReplacesTheOneBefore() {
+        evaluateTyped({"2,5", "1", "4"});
+        pressCopy();
+        QCOMPARE(QApplication::clipboard()->text(), kResultsOf25_1_4);
+
+        OfferedActions offered;
+        useChartMenu(form(), chooseAction("Diagramm kopieren"), offered);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QVERIFY(!data->hasText());
+        verifyChartPicture(*data);
+
+        useChartMenu(form(), chooseAction("Ergebnis kopieren"), offered);
+        data = QApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
         QCOMPARE(data->text(), kResultsOf25_1_4);
         verifyChartPicture(*data);
@@ -259,10 +400,23 @@
     void menuWithBlankFields() {
         OfferedActions offered;
         useChartMenu(form(), chooseAction("Ergebnis kopieren"), offered);
-        QCOMPARE(offered,
-                 QStringList({"Öffnen…", "Zuletzt ausgewertet (aus)", "Noten speichern… (aus)",
-                              "Diagramm kopieren", "Ergebnis kopieren (aus)", "Drucken… (aus)",
-                              "Als PDF speichern… (aus)", "Punkte auswerten…"}));
+        QCOMPARE(offered, kOfferedWithBlankFields);
+        verifyClipboardUntouched();
+
+        useChartMenu(form(), chooseAction("Diagramm kopieren"), offered);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QVERIFY(!data->hasText());
+        verifyChartPicture(*data, QString());
+    }
+
+    // After "Clear" the menu is the one of a fresh window, and so is the chart it copies.
+    void menuAfterClear() {
+        evaluateTyped({"2,5", "1", "4"});
+        click("Button4");
+        OfferedActions offered;
+        useChartMenu(form(), chooseAction("Ergebnis kopieren"), offered);
+        QCOMPARE(offered, kOfferedWithBlankFields);
         verifyClipboardUntouched();
 
         useChartMenu(form(), chooseAction("Diagramm kopieren"), offered);
